The moving-rectangle floor program paints its still background once, at startup. If the desktop later discards the window's contents or resizes the window, the background is not restored, and after a resize the animation can stop appearing while the process runs on. The window should recover from both. If its surface cannot be obtained again, the program should exit with status 1, so the floor measurement stays meaningful.

The program fetches the window surface once, fills it with the background, and calls SDL_UpdateWindowSurface once before the loop. As the header comment says, each frame then hands over only the two small areas that changed. The event loop reacts to SDL_QUIT and discards every other event, including the window events with which SDL says that the window needs redrawing or has a new size. The saving on each frame is the purpose of the program, so the gap is in the event handling and not in the partial updates.

Two different things go wrong. On a desktop that does not keep the contents of covered windows, an exposed region stays damaged except where the rectangle happens to pass. A size change is worse, because SDL invalidates the surface and expects SDL_GetWindowSurface to be called again. Until that happens, updates through the old surface are refused. The window is created with flags 0, so the user cannot normally drag its border, but a tiling window manager can still impose a size. The process would then keep running and measure frames that never reach the screen.

I put the startup sequence into a local lambda, paintAll, which fetches the surface, maps both colours, fills the background and updates the whole window. Startup and recovery then follow the same path. The colours are mapped again because they depend on surface->format, and the surface may be a new one. Updating the whole window every frame would also hide the damage, but it would destroy the minimal cost that this program exists to show. Repainting only on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED leaves an undisturbed frame with only a check of a flag.

Take a 640 by 480 window that another window covers and then uncovers. At present the exposed event is polled and dropped, so the background is not sent again. With the new handling, the event sets repaint, and the whole background goes out before the rectangle's next position is computed. If the same window is resized to 800 by 600, the present code keeps the pointer to the 640 by 480 surface, whereas the new code obtains a surface for the new size and fills all of it. Several such events in one pass of the loop cause one repaint, because the flag is examined after the queue is drained. SDL_QUIT still returns 0 at once.

If SDL_GetWindowSurface fails during recovery, the program returns 1, as it already does at startup. The result of SDL_UpdateWindowSurface remains unchecked, as before. The desktop probably sends an exposed event soon after the window is first shown, so one extra full paint near the start is likely, and the header comment should mention these full paints. A test should push each of the two window events and check that the whole background is back, and also that an unrelated window event causes no full repaint.

@@ -1,7 +1,9 @@
 // The floor of bench_idle: about the least a program can do to move a 16x16
 // rectangle over a still window with SDL. It draws into the window's surface
 // without GL and hands the desktop only the two small areas that changed each
-// frame, paced to a frame rate with SDL's millisecond clock and sleeps.
+// frame, paced to a frame rate with SDL's millisecond clock and sleeps. The
+// whole window is painted at the start, and again when the desktop has lost its
+// contents or changed its size; without a surface to paint on, it exits with 1.
 //
 //   sdl_moving_rect <width> <height> <frames per second> [<fd>]
 //
@@ -27,12 +29,21 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
   if (window == nullptr) return 1;
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return 1;
-  const Uint32 background = SDL_MapRGB(surface->format, 32, 48, 64);
-  const Uint32 colour = SDL_MapRGB(surface->format, 240, 200, 40);
-  SDL_FillRect(surface, nullptr, background);
-  SDL_UpdateWindowSurface(window);
+  SDL_Surface* surface = nullptr;
+  Uint32 background = 0;
+  Uint32 colour = 0;
+  // Shows the background on the whole window. The surface is fetched each time,
+  // since a change of the window's size makes the previous one invalid.
+  const auto paintAll = [&]() {
+    surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;
+    background = SDL_MapRGB(surface->format, 32, 48, 64);
+    colour = SDL_MapRGB(surface->format, 240, 200, 40);
+    SDL_FillRect(surface, nullptr, background);
+    SDL_UpdateWindowSurface(window);
+    return true;
+  };
+  if (!paintAll()) return 1;
 
   constexpr int SIZE = 16;
   constexpr int TRAVEL = 300;
@@ -45,8 +56,14 @@
   bool reported = false;
   for (;;) {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    bool repaint = false;
+    while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        repaint = true;
+    }
+    if (repaint && !paintAll()) return 1;
     SDL_Rect old = rect;
     rect.x = 100 + (step < TRAVEL ? step : 2 * TRAVEL - step);
     step = (step + 1) % (2 * TRAVEL);
